Chat text that contains a line break is drawn in the wrong places. After a word such as "one\ntwo ", the next word lands beside "one" instead of after "two", so the line reads out of order. When the break follows a space, the text behind it starts indented instead of at the left edge. A line break should end the current row: what follows starts a new row, spaced like a wrapped one, and wrapping counts only what stands in that row. Blank lines between text should stay visible. Parsed runs and flattened text must stay as they are.

The trouble is in how `draw_chat_runs` treats a run as one rectangle on one row. It measures the whole shown text with `ui::text_size`, uses only the `x` of the result, and decides between `ImGui::SameLine` and a new row from `row_width + width`. That holds as long as a run has a single line. The comment above `append_words` says that a word ends at a space, so a line break does not end a run, and a run can therefore span two or more lines.

Take "one\ntwo three", a width of 10 for each character and 100 available. The runs are "one\ntwo " and "three". The first is drawn as a block of two lines and measures 40, the width of its wider line, "two ". The second measures 50, and 90 fits in 100, so the code calls `SameLine`. ImGui then returns to the top of the previous item, not to its last line. "three" therefore appears on the height of "one", and the reader sees "one three" above "two".

The case with a space before the break goes wrong differently. "one \ntwo" gives "one " and "\ntwo". The second run starts at 40 on the same row, its first line is empty, and ImGui begins its second line at that same 40. "two" therefore hangs indented under the end of "one " instead of starting at the left edge. The wrapping sum is wrong too, because `row_width` receives the widest line of the block, while the next word should be compared with the last line alone.

One possible fix is to make `append_words` split at line breaks as well. I decide against it. It would change the runs that `parse_chat_text` hands out, and other code consumes those runs as well as the drawing. It would also be incomplete, because a link's text is built separately from plain words, and an unknown id is probably shown as typed, including any break inside it. Drawing would then still have to cope with a run of several lines.

So I split where the layout happens. The loop in `draw_chat_runs` cuts the shown text at each '\n' and hands the pieces to a small helper, `draw_piece`, which does the measuring, wrapping, colouring and hover test that the loop does today for a whole run. The state of the row moves into a struct, `chat_row`, with the available width, the width already taken and whether anything stands in the row yet. Ending a row only needs `started` set to false: the next piece then skips `SameLine` and resets `width` to zero before adding its own.

With the new lines, "one\ntwo three" draws "one", ends the row, draws "two " at the left edge with a taken width of 40, and then puts "three" behind it, since 90 is within 100. The three words read in the order they were typed. For "one \ntwo", the empty piece before the break is skipped because the row already holds "one ", the row ends, and "two" starts a fresh row at the left.

Blank lines need a decision. In "one\n\ntwo" the first break ends the row of "one". The second break finds an empty piece in a row that has not started, so I draw that empty piece; ImGui gives an empty text the height of a line, and the blank row remains. If the row has already started, an empty piece adds nothing and must not be drawn, because behind a run wider than the window it would fail the width test and take up a row of its own. A break at the very end of a text leaves an empty remainder, which is not drawn, so it adds no extra row at the bottom.

The display cut stays on the whole run. `ui::shown_text` is still built from `run.text` before splitting, so its bounds on bytes and lines apply to the run as before, and the pieces are views into it. It lives through the body of the loop, so those views stay valid. The tooltip test has to follow each piece directly, because it concerns the item drawn last. A link that spans two rows therefore responds on both. The style colour is still popped before the tooltip, so the run's colour does not leak into it.

For a run without a line break, the loop over breaks does nothing and the entire text goes to `draw_piece` once, with the same comparison against the available width and the same zero spacing. One visible difference for broken text is the vertical distance: its lines become separate ImGui items, so they get the ordinary item spacing that wrapped rows already have. I consider that right, as a reader should not see two kinds of rows.

A test should draw "one\ntwo three" in a wide window and check that "three" shares its row with "two " and not with "one". It should also check that "two" in "one \ntwo" starts at the left edge, that "one\n\ntwo" takes three rows, and that a trailing break adds none. The flattened form of each of these should still equal the input, which guards the decision to leave the parsing alone.

@@ -3,7 +3,8 @@
  * brackets, cuts what lies between links into words and resolves each link through the item
  * catalogue, so a run already holds its visible text, colour, item id and level. Flattening and
  * drawing both work from these runs, which keeps the text a reader sees the same in either.
- * Nothing is kept between calls.
+ * A line break stays inside its run, and drawing starts a new row at it. Nothing is kept between
+ * calls.
  */
 #include "game/ui/panels/chat_text.hpp"
 
@@ -24,7 +25,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Each word keeps the space that ends it, so a space at the start or after another space is a
-// run of its own.
+// run of its own. A line break ends no run: draw_chat_runs splits the run there.
 void append_words(std::string_view stretch, const glm::vec4& colour, std::vector<chat_run>& runs) {
     // "a  b" gives "a ", " " and "b". Joined again, the pieces equal the input byte for byte.
     while (!stretch.empty()) {
@@ -63,6 +64,33 @@
         run.color = glm::vec4(1.0f);
     }
     runs.push_back(std::move(run));
+}
+
+// The row being filled. While nothing stands in it, `width` may still be that of the row before.
+struct chat_row {
+    float available = 0.0f;
+    float width = 0.0f;
+    bool started = false;
+};
+
+// Draws a piece of a run that holds no line break: behind what the row has, or at the start of a
+// new row when the row is not started or has no room left.
+void draw_piece(const chat_run& run, std::string_view piece, chat_row& row) {
+    const float width = ui::text_size(nullptr, 0.0f, piece).x;
+    // With 100 available and pieces of 60, 30 and 20, the third would reach 110 and starts a new
+    // row. A piece wider than the whole row still gets drawn, unbroken.
+    if (row.started && row.width + width <= row.available) {
+        ImGui::SameLine(0.0f, 0.0f);
+    } else {
+        row.width = 0.0f;
+    }
+    row.started = true;
+    row.width += width;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(run.color.r, run.color.g, run.color.b, run.color.a));
+    ui::text_unformatted(piece);
+    ImGui::PopStyleColor();
+    // The hover test concerns the item drawn last, so it has to follow the text directly.
+    if (!run.item_id.empty()) item_tooltip_if_hovered(run.item_id, run.level, nullptr, false);
 }
 
 }  // namespace
@@ -112,28 +140,19 @@
 
 void draw_chat_runs(const std::vector<chat_run>& runs) {
     // Measured before the first run, since each drawn run moves the cursor.
-    const float available = ImGui::GetContentRegionAvail().x;
-    float row_width = 0.0f;
-    bool first = true;
+    chat_row row{ImGui::GetContentRegionAvail().x};
     for (const chat_run& run : runs) {
         const ui::shown_text shown(run.text);
-        const float width = ui::text_size(nullptr, 0.0f, shown.view()).x;
-        if (!first) {
-            // With 100 available and runs of 60, 30 and 20, the third would reach 110 and starts a
-            // new row. A run wider than the whole row still gets drawn, unbroken.
-            if (row_width + width <= available) {
-                ImGui::SameLine(0.0f, 0.0f);
-            } else {
-                row_width = 0.0f;
-            }
+        std::string_view rest = shown.view();
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            // A break behind other text only ends the row. In a row not yet started it leaves a
+            // blank one, which the empty piece gives its height.
+            if (end > 0 || !row.started) draw_piece(run, rest.substr(0, end), row);
+            row.started = false;
+            rest.remove_prefix(end + 1);
         }
-        first = false;
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(run.color.r, run.color.g, run.color.b, run.color.a));
-        ui::text_unformatted(shown.view());
-        ImGui::PopStyleColor();
-        // The hover test concerns the item drawn last, so it has to follow the text directly.
-        if (!run.item_id.empty()) item_tooltip_if_hovered(run.item_id, run.level, nullptr, false);
-        row_width += width;
+        // Nothing is left after a break that ends the run, so it adds no blank row.
+        if (!rest.empty()) draw_piece(run, rest, row);
     }
 }
 
